While a session is being recorded, the status item's tool tip shows just the system monitor's text, so hovering does not tell the user which recording is running. Add a line with the session's name and elapsed time during a recording, and leave the tool tip unchanged otherwise.

The tool tip handed to `MenuBarController` is a lambda that returns `m_monitor->tooltipText()` and nothing else. The monitor samples the machine, while the recording session belongs to `DatabaseManager`, so I expect its text to say nothing about a recording; that is worth confirming in `tooltipText()`. Someone who started a recording and closed the dashboard therefore cannot learn the session's name by hovering over the item.

I compose the extra line here, because the delegate already supplies this callback and `DatabaseManager` offers `isRecording()`, `activeSessionName()` and `sessionElapsedString()`. Putting it into `tooltipText()` would make the monitor depend on the recording store for the sake of one display string. `MenuBarController` documents the callback as being run only when the tool tip shows, so the name and the time are read at that moment and no extra timer is needed. The elapsed time is therefore a reading from when the text was built, not a running clock.

Suppose the monitor's text is "CPU 12%", the session is called "Build" and the elapsed string is "00:42". Today the lambda gives "CPU 12%". With the new line it gives "CPU 12%", a line break, and then "Recording “Build”: 00:42". With no recording, the helper returns an empty string and the result is "CPU 12%" in both cases. The name is user text, so I pass it through `simplified()`: "Build\nnight" becomes "Build night" and stays on one line. An absent or blank name gives "Recording: 00:42" instead of empty quotation marks. Filling in both values with one `arg` call also keeps a name that contains "%2" from being treated as a placeholder.

The recording line goes last, so the monitor's text keeps its place at the top. A test should pin down three cases: without a session the tool tip equals `tooltipText()`, with a named session it ends with the name and the elapsed string, and with a blank name it has no quotation marks. The elapsed part should be matched loosely or under a controlled clock, since it changes between two readings.

@@ -54,6 +54,20 @@
 
 const QString kHasLaunchedBefore = QStringLiteral("hasLaunchedBefore");
 
+// The tool tip's line about the running recording; empty while there is none.
+QString recordingToolTipLine()
+{
+    const DatabaseManager& database = DatabaseManager::shared();
+    if (!database.isRecording())
+        return {};
+    const QString elapsed = database.sessionElapsedString();
+    // The name is the user's text: line breaks in it must not add lines.
+    const QString name = database.activeSessionName().value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Recording: %1").arg(elapsed);
+    return QStringLiteral("Recording “%1”: %2").arg(name, elapsed);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -265,7 +279,12 @@
     environment.values = [this] { return menuBarValues(); };
     environment.pointerLocation = m_platform.pointerLocation;
     environment.barIsDark = m_platform.barIsDark;
-    environment.toolTip = [this] { return m_monitor->tooltipText(); };
+    environment.toolTip = [this] {
+        QString text = m_monitor->tooltipText();
+        if (const QString recording = recordingToolTipLine(); !recording.isEmpty())
+            text += QLatin1Char('\n') + recording;
+        return text;
+    };
     m_menuBar = std::make_unique<MenuBarController>(*m_statusItem, *m_popover, m_settings, environment);
     m_menuBar->installPlaceholderContent();
     // A new dashboard each time the popover opens; it goes when it closes.
